The tests drive saving as a single call. A save has stages, though, and what holds between them is largely untested. Nothing checks the two-step save, which lets a caller copy the file before it is written: the bytes it hands out, when it refuses, or that an abandoned one leaves the file alone. Another program writing in the middle of a save is not covered, nor is one altering money bytes that a failed flush left unconfirmed. Cover these cases, and a save aimed at a different file from the one loaded, because mistakes there cost players their data.

The opening comment says what these tests do today: they drive LoadState and SaveState and compare the file, the party and the error with what each call may have done. That treats a save as one indivisible action. In fact it opens, reads, compares, writes, flushes and reads back, and something can happen between any two of those stages. I want tests that look at the moments in between, because a mistake there damages a player's file without an obvious symptom.

The first gap is StateSave, the public two-step form of SaveState. Its constructor opens and reads the file, fileBytes hands out what was read, and write() does the rest. It exists so that the file can be copied exactly as the save finds it. SaveState is probably built on it, so its ordinary path is likely exercised indirectly, but the parts that belong to the two-step form alone are not: the bytes handed out, the abandoned save and the reused buffer.

For the abandoned save I load a 72,400-byte file, change character 3's level, construct a StateSave and let it go out of scope without calling write(). The length and the bytes handed out must equal the original file. The host must have counted one showBusyPointer and no restorePointer while the object lives, and one of each afterwards. An ordinary SaveState then has to succeed and change offset 68,851 alone, which shows that the abandoned save left the state fit for use.

For the written save I run two in a row with levels 17 and 18 and pass the buffer from takeBuffer into the second. Before the first write(), fileBytes must equal the loaded file. After it, the byte at 68,851 must be 17 and the rest unchanged. The second save must start by handing out that same content, and it ends with 18. Carrying one expected vector through the loop catches a stale buffer, because leftovers from the first save would show up in the second comparison.

I keep the money switch off in that test. The header promises that fileBytes holds the bytes the save wrote and read back, and for the party block that is unambiguous. Whether the money bytes are read back in the same way is less clear from the wording, so I do not rest a check on it. I also leave the size of the returned buffer alone, since the contract speaks of the memory and not of its length.

Refusals are the next question. The Refused table already holds the rows for a save, and each row carries a prepare function and an expected code. Running those rows through StateSave costs one more TEST_P and no duplicated data. The load rows have no two-step form, so they skip before prepare runs. I prefer that to a second table, which would drift from the first as rows are added.

The interesting point is when each refusal comes. A missing file, a file that is too short and a file the party was not read from are all refused by the constructor. Another program's change is refused only by write(), so that the caller can still copy the changed file. The test therefore records the handed-out bytes in an optional. It must hold a value exactly when the expected code is ChangedOnDisk, and then it must equal the file with the foreign bit still flipped.

The table has a row for saving before any load, but the neighbouring case deserves one too: a state that was loaded from one file and is saved to another. I give both files the same bytes, using seed 5, which loadedFile also uses. The contents then match perfectly and only the path can tell them apart. An implementation that compared just the blocks would let this save through, while the right answer is NotReadFromThisFile.

The injected faults split along the same line. With failAt set to Open or Read, the constructor should throw. With Write, Flush or Close, the constructor should finish and write() should throw. In each case I expect the io_error that FaultyFiles injects, an unchanged party and a restored pointer. A plain SaveState afterwards must go through, as it does after a failed one-call save, since the fault clears itself once it strikes.

A write by another program during a save needs help from the fake file layer. At present Faulty::flush either returns the injected error or forwards to the real file, so a test has no way to act between the save's write and its read-back. I add a function member, duringFlush, that runs at the start of flush(). By then the save's own bytes have gone out, and the read-back comes after the flush, so this is the right moment.

The function receives the real OpenFile and does not write through the path. On Windows a second handle might be refused while the save holds the file open, and the test would then fail for a reason unrelated to its subject. Taking the function out with std::exchange before calling it makes it run once, like failAt, so a later flush is undisturbed. With nothing assigned, flush() behaves as it does now, and the existing fault tests keep their meaning.

The test edits character 1's level and lets the other program invert character 20's level, so a loaded 0x3C becomes 0xC3. The header documents this as the one failed save that changes the party. The code must be WrittenDuringSave, and the party must then hold both the edit to character 1 and 0xC3 for character 20. Its encoding must equal the block on disk. Checking that duringFlush is empty afterwards proves that the intrusion really took place.

The money case starts with the switch on and a failed flush. LastRead->money must then hold what is on disk and what was there before. Next I set the first money byte to a foreign value. This editor can have left only the original byte or 0x00, so I take 0x01, or 0x02 if the original happens to be 0x01. A Refuse save must report ChangedOnDisk with the switch off as well as on, and leave the file as it is. With the editor's own bytes restored, the save succeeds, writes 00 0F 42 3F and clears the record.

I considered also testing a write that lands between the constructor and write(), but the interface does not say whether write() looks at the file again, so any expectation would be a guess. The tests stay with what the headers promise. The opening comment has to mention StateSave and the way other programs are simulated, and utility is included for std::move and std::exchange. Nothing existing is loosened.

@@ -1,6 +1,8 @@
 /*
- * Drives LoadState and SaveState against files in temporary folders, then compares the file's
- * bytes, the party in memory and the thrown StateFileError with what each call may have done. A
+ * Drives LoadState, SaveState and its two-step form StateSave against files in temporary
+ * folders, then compares the file's bytes, the party in memory and the thrown StateFileError
+ * with what each call may have done. Another program is played by writing to the file before a
+ * save, or in the middle of one through FaultyFiles::duringFlush. A
  * load has to come before a save: it fills state.LastRead with the path and the block as read, and
  * the save uses that to tell another program's change from its own. Failures come from
  * FaultyFiles, which wraps the real file layer and is armed through its public fields before a
@@ -29,6 +31,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,12 @@
 bool inWrittenRegions(std::size_t offset) {
   return (offset >= PartyBlockOffset && offset < PartyBlockEnd) ||
          (offset >= MoneyOffset && offset < MoneyEnd);
+}
+
+// The bytes a two-step save hands out, copied so that they can be compared with a file's.
+Bytes handedOut(const StateSave& save) {
+  const std::span<const std::uint8_t> bytes = save.fileBytes();
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 // Counts the busy pointer and answers the money switch as told.
@@ -261,6 +270,51 @@
   // one of the exceptions left the busy pointer on the screen.
   EXPECT_EQ(host.shown, 4);
   EXPECT_EQ(host.restored, 4);
+}
+
+// A caller copies the file after the first step and may then give the save up.
+TEST_F(StateFileTest, TwoStepSaveThatIsNotWrittenShowsTheFileAndLeavesItAlone) {
+  const Bytes original = stateBytes(FullLength, 51);
+  const auto path = folder.file("state.gs0", original);
+  LoadState(state, path, host);
+  state.Party[3].Level ^= 0xFF;
+  const PartyBlock edited = state.Party;
+  host = RecordingHost{};
+  {
+    const StateSave save(state, path, IfChangedOnDisk::Refuse, host, systemFileSystem(),
+                         FullLength);
+    EXPECT_EQ(save.fileLength(), FullLength);
+    EXPECT_EQ(handedOut(save), original);
+    // The pointer stays busy for as long as the save exists.
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(host.restored, 0);
+  }
+  EXPECT_EQ(host.shown, 1);
+  EXPECT_EQ(host.restored, 1);
+  EXPECT_EQ(readAll(path), original);
+  EXPECT_EQ(state.Party, edited);
+  SaveState(state, path, IfChangedOnDisk::Refuse, host);
+  EXPECT_EQ(differingOffsets(original, readAll(path)), std::vector<std::size_t>{LevelOfCharacter3});
+}
+
+TEST_F(StateFileTest, TwoStepSaveShowsTheSavedBytesAndLendsItsBufferToTheNext) {
+  // Carried from one save to the next, so bytes left over in the reused buffer would show.
+  Bytes expected = stateBytes(FullLength, 52);
+  const auto path = folder.file("state.gs0", expected);
+  LoadState(state, path, host);
+  std::vector<std::uint8_t> buffer;
+  for (const int level : {17, 18}) {
+    state.Party[3].Level = static_cast<std::uint8_t>(level);
+    StateSave save(state, path, IfChangedOnDisk::Refuse, host, systemFileSystem(), FullLength,
+                   std::move(buffer));
+    EXPECT_EQ(handedOut(save), expected) << level;
+    save.write();
+    expected[LevelOfCharacter3] = static_cast<std::uint8_t>(level);
+    EXPECT_EQ(handedOut(save), expected) << level;
+    buffer = save.takeBuffer();
+    EXPECT_TRUE(save.fileBytes().empty()) << level;
+  }
+  EXPECT_EQ(readAll(path), expected);
 }
 
 // The system's reason goes into a sentence of the editor's, so it comes as one clause of UTF-8.
@@ -373,6 +427,40 @@
   EXPECT_EQ(state.Party, stateBefore.Party);
   EXPECT_EQ(state.LastRead, stateBefore.LastRead);
   EXPECT_EQ(state.Loaded, stateBefore.Loaded);
+  EXPECT_EQ(host.shown, host.restored);
+}
+
+// The first step refuses what SaveState refuses, except another program's change: that waits for
+// write(), so that the changed file can still be copied.
+TEST_P(Refused, TwoStepSaveRefusesTheSameFiles) {
+  const Refusal& c = GetParam();
+  if (c.action == FileAction::Load) GTEST_SKIP() << "a load has no two-step form";
+  TempFolder folder;
+  EditorState state;
+  const auto path = c.prepare(folder, state);
+  const bool existed = std::filesystem::exists(path);
+  const Bytes before = existed ? readAll(path) : Bytes{};
+  const PartyBlock party = state.Party;
+  RecordingHost host;
+  host.money = c.money;
+  // Stays empty when the first step throws.
+  std::optional<Bytes> shown;
+  try {
+    StateSave save(state, path, IfChangedOnDisk::Refuse, host, systemFileSystem(), FullLength);
+    shown = handedOut(save);
+    save.write();
+    FAIL() << c.what << " was not refused";
+  } catch (const StateFileError& error) {
+    EXPECT_EQ(error.code().default_error_condition(), c.expected.default_error_condition())
+        << error.what();
+  }
+  EXPECT_EQ(shown.has_value(), c.expected == StateFileErrc::ChangedOnDisk);
+  EXPECT_EQ(shown.value_or(before), before);
+  EXPECT_EQ(std::filesystem::exists(path), existed) << "a file was created";
+  if (existed) {
+    EXPECT_EQ(readAll(path), before) << "the file was changed";
+  }
+  EXPECT_EQ(state.Party, party);
   EXPECT_EQ(host.shown, host.restored);
 }
 
@@ -460,6 +548,13 @@
                   return path;
                 },
                 FileAction::Save, false, StateFileErrc::ChangedOnDisk},
+        Refusal{"save into another file than the one loaded",
+                [](TempFolder& f, EditorState& s) {
+                  loadedFile(f, s, FullLength);
+                  // The same bytes as the loaded file, so the path alone tells the two apart.
+                  return f.file("other.gs0", stateBytes(FullLength, 5));
+                },
+                FileAction::Save, false, StateFileErrc::NotReadFromThisFile},
         Refusal{"save before any load",
                 [](TempFolder& f, EditorState&) {
                   // The file itself is complete and valid. The save is refused because the state
@@ -540,6 +635,9 @@
   int writes = 0;
   // Unlike a Close in failAt, this stays in force for each close until the test clears it.
   bool closeFails = false;
+  // Plays another program that writes in the middle of a save: runs once, when the save's own
+  // bytes are out but not yet flushed. It gets the real file, as a second handle might be refused.
+  std::function<void(OpenFile&)> duringFlush;
 
   std::error_code open(const std::filesystem::path& path, OpenMode mode,
                        std::unique_ptr<OpenFile>& file) override {
@@ -604,7 +702,10 @@
       if (m_owner.tearAtWrite && number > *m_owner.tearAtWrite && m_owner.putBackFails) return io();
       return m_real->writeAt(offset, data, written);
     }
-    std::error_code flush() override { return m_owner.take(Step::Flush) ? io() : m_real->flush(); }
+    std::error_code flush() override {
+      if (const auto intrude = std::exchange(m_owner.duringFlush, nullptr)) intrude(*m_real);
+      return m_owner.take(Step::Flush) ? io() : m_real->flush();
+    }
     std::error_code close() override {
       // The real file is closed before a fault is reported, so an injected failure does not keep
       // the handle open and block the later reads and saves of the same file.
@@ -686,6 +787,31 @@
 
   // The editor stays usable: the next save goes through, and a block this editor half-saved is
   // not taken for another program's change.
+  SaveState(state, path, IfChangedOnDisk::Refuse, host, files);
+  EXPECT_EQ(readAll(path)[LevelOfCharacter3], bytes[LevelOfCharacter3] ^ 0x0F);
+}
+
+// Opening and reading belong to the first step of a two-step save, the rest to write().
+TEST_P(InjectedFault, TwoStepSaveFailsInTheStepThatDoesTheWork) {
+  const Bytes bytes = stateBytes(FullLength, 54);
+  const auto path = folder.file("state.gs0", bytes);
+  LoadState(state, path, host, files);
+  state.Party[3].Level = static_cast<std::uint8_t>(bytes[LevelOfCharacter3] ^ 0x0F);
+  const PartyBlock edited = state.Party;
+  files.failAt = GetParam();
+  bool firstStepDone = false;
+  try {
+    StateSave save(state, path, IfChangedOnDisk::Refuse, host, files, FullLength);
+    firstStepDone = true;
+    save.write();
+    ADD_FAILURE() << "the save was reported as done";
+  } catch (const StateFileError& error) {
+    EXPECT_EQ(error.code(), std::errc::io_error);
+  }
+  EXPECT_EQ(firstStepDone, GetParam() != Step::Open && GetParam() != Step::Read);
+  EXPECT_EQ(state.Party, edited);
+  EXPECT_EQ(host.shown, host.restored);
+
   SaveState(state, path, IfChangedOnDisk::Refuse, host, files);
   EXPECT_EQ(readAll(path)[LevelOfCharacter3], bytes[LevelOfCharacter3] ^ 0x0F);
 }
@@ -862,6 +988,73 @@
   SaveState(state, path, IfChangedOnDisk::Refuse, host, files);
   const PartyBlockBytes block = encodePartyBlock(state.Party);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), readAll(path).begin() + PartyBlockOffset));
+}
+
+// The one failed save that changes the party: another program wrote before the save read its block
+// back, and the party takes what the file then holds.
+TEST_F(StateFileTest, AnotherProgramsWriteDuringTheSaveIsReportedAndTakenIntoTheParty) {
+  FaultyFiles files;
+  const Bytes original = stateBytes(FullLength, 55);
+  const auto path = folder.file("state.gs0", original);
+  LoadState(state, path, host, files);
+  state.Party[1].Level ^= 0xFF;
+  PartyBlock expected = state.Party;
+  expected[20].Level ^= 0xFF;
+  files.duringFlush = [&](OpenFile& file) {
+    const std::vector<std::uint8_t> level{expected[20].Level};
+    std::size_t written = 0;
+    EXPECT_FALSE(file.writeAt(fileOffset(20, 11), level, written));
+  };
+  try {
+    SaveState(state, path, IfChangedOnDisk::Refuse, host, files);
+    FAIL() << "another program's write during the save went unnoticed";
+  } catch (const StateFileError& error) {
+    EXPECT_EQ(error.code(), StateFileErrc::WrittenDuringSave);
+  }
+  EXPECT_FALSE(files.duringFlush) << "the save did not flush";
+  EXPECT_EQ(state.Party, expected);
+  EXPECT_EQ(host.shown, host.restored);
+  const PartyBlockBytes block = encodePartyBlock(expected);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), readAll(path).begin() + PartyBlockOffset));
+}
+
+// Confirmed money is the emulator's to rewrite, but money that no flush confirmed is compared
+// before the next save, whether or not that save writes money itself.
+TEST_F(StateFileTest, MoneyLeftUnconfirmedByAFailedFlushIsCheckedLikeTheParty) {
+  FaultyFiles files;
+  const Bytes original = stateBytes(FullLength, 56);
+  const auto path = folder.file("state.gs0", original);
+  LoadState(state, path, host, files);
+  host.money = true;
+  files.failAt = Step::Flush;
+  EXPECT_THROW(SaveState(state, path, IfChangedOnDisk::Refuse, host, files), StateFileError);
+  const Bytes left = readAll(path);
+  ASSERT_TRUE(state.LastRead->money.has_value());
+  const UnconfirmedMoney money = *state.LastRead->money;
+  EXPECT_TRUE(std::equal(money.inFile.begin(), money.inFile.end(), left.begin() + MoneyOffset));
+  EXPECT_TRUE(std::equal(money.before.begin(), money.before.end(), original.begin() + MoneyOffset));
+
+  // Neither the first byte of the money ceiling, which is 0, nor the byte that was there before.
+  Bytes changed = left;
+  changed[MoneyOffset] = original[MoneyOffset] == 1 ? 2 : 1;
+  writeAll(path, changed);
+  for (const bool switchOn : {false, true}) {
+    host.money = switchOn;
+    try {
+      SaveState(state, path, IfChangedOnDisk::Refuse, host, files);
+      FAIL() << "changed money was overwritten without asking";
+    } catch (const StateFileError& error) {
+      EXPECT_EQ(error.code(), StateFileErrc::ChangedOnDisk);
+    }
+    EXPECT_EQ(readAll(path), changed);
+  }
+
+  // With the editor's own bytes back the save goes through and confirms the money.
+  writeAll(path, left);
+  SaveState(state, path, IfChangedOnDisk::Refuse, host, files);
+  EXPECT_TRUE(std::equal(MaxMoneyBytes.begin(), MaxMoneyBytes.end(),
+                         readAll(path).begin() + MoneyOffset));
+  EXPECT_FALSE(state.LastRead->money.has_value());
 }
 
 // A save's reason holds the system's words as UTF-8 at any code page: on Windows at 1251 the C++
